The GL view is always asked for a 24-bit depth buffer, and the person running the program on Linux has no say in it. OpenGL ES 2 itself only promises 16 bits, and a purely 2D program may need no depth buffer at all. Let the environment variable `VUN_DEPTH_BITS` choose the size when the view is set up: `0` for none, `16` or `24`. With the variable unset or empty, the request stays at 24 bits. Any other value should also give 24 bits, with a line in the system log stating the accepted values, so that a typing mistake can be noticed.

`ViewDidLoad` ends by giving the view its context and then calling `SetDrawableDepthFormat` with the constant `kHostDepthFormat24`. Nothing outside the code can influence that call, so each run asks for 24 bits whatever machine it is on. That is a sensible default, but it is a fixed one, and trying another size today means rebuilding the program.

The need comes from what this controller asks for. It creates contexts with `kOpenGLES2`, and core OpenGL ES 2 guarantees a 16-bit depth renderbuffer, while 24 bits comes from an extension. Desktop drivers nearly always offer 24, but small boards and software renderers are less certain. The host already has the vocabulary for this: `HostDepthFormat` declares none, 16 and 24, and `SetDrawableDepthFormat` accepts any of them. What is missing is a way to pick one at run time.

I choose an environment variable because it fits the limits of this place. `ViewDidLoad` takes no arguments, and the application delegate and several tests call it that way, so a parameter would ripple through callers for the sake of a rarely used setting. A setter on the controller would need a change to its declaration, and somebody would still have to decide when to call it. A variable is read where the request is made, works for any program that uses this controller, and suits a Linux host, where such settings are commonly supplied from a shell or a launcher script.

I also consider picking the size automatically by asking the driver what it supports. That would need GL queries with a current context, and `ViewDidLoad` must still work when context creation fails and the view receives a null context. It would also not serve someone who deliberately wants 16 bits or no depth buffer on a capable machine. An explicit choice is smaller and easier to predict, so I leave the driver out of it.

Parsing should be strict. `ParseDepthBits` compares the whole text with `0`, `16` and `24` and maps each to the matching enumerator. I prefer this to `std::atoi`, which turns `abc` into 0 and would silently remove the depth buffer, and which reads `16x` as 16. With whole-text comparison, `abc`, `16x`, `024` and `32` are all refused. The function leaves its output alone on refusal, so the caller can initialise `format` to 24 and return it in either case.

Some concrete values make the difference clear. With `VUN_DEPTH_BITS=16`, the present call still passes `kHostDepthFormat24`, so `GetDrawableDepthFormat` on the view answers 24; with the new code it answers 16. With `VUN_DEPTH_BITS=32`, the answer is 24 both before and after, but now the system log also receives `VUN_DEPTH_BITS must be 0, 16 or 24; using 24`. With the variable unset, `ChooseDepthFormat` returns `kHostDepthFormat24` before it parses anything, so the request is the same as now and no message is written.

An empty variable deserves its own decision. A launcher script often clears a setting by assigning it nothing, and a complaint in the log would then be noise, so I treat empty as unset. A refused value does get a message, because falling back silently would leave the user believing that the setting had worked. The message is fixed text and does not repeat the value, since the user can see that in their own environment. I send it through `Vun_LogWriteToSystemLog`, which this code already relies on, so no new reporting path appears.

The choice is made inside the branch that has a view, so a controller without a view neither reads the variable nor writes the message. The call stays independent of the context: if the context is null, the view still records the chosen size. If `ViewDidLoad` runs again, the variable is read again, and a bad value is reported again. I do not cache the result, because a single `getenv` per load costs nothing worth saving, and a cached value would make tests depend on their order.

Besides the call itself, the description at the top of the file should mention the setting, as that is where a maintainer looks first. The header's comment on `ViewDidLoad` speaks of a 24-bit depth buffer, which remains right as the default. One thing still has to be checked: how each host uses the size the view records. The view does store it, but a windowed host that fixes its pixel format when it creates the context would probably need to consult the variable earlier for it to affect the real drawable.

A test should set the variable, run `LoadView` and `ViewDidLoad`, and read `GetDrawableDepthFormat`. It should pin down 0, 16 and 24 for the accepted texts, and 24 without a message for the unset and empty cases. A refused text such as `16x` should give 24 and one captured system log message. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * view to the base controller. ViewDidLoad is meant to follow LoadView: it tries again for a
  * context when there is still none, then passes the result to the view. The view is given a plain
  * pointer to a context owned here, which sets the order of teardown.
+ *
+ * ViewDidLoad also asks for the view's depth buffer: 24 bits, unless the environment variable
+ * VUN_DEPTH_BITS names another size (0 for none, 16 or 24).
  */
 #include "Vun_KestroViewController.h"
 
@@ -10,9 +13,33 @@
 #include "Vun_Log.h"
 #include "Vun_MHost.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Vun {
 
 static constexpr int kOpenGLES2 = 2;
+
+// The environment variable that chooses the size of the depth buffer, in bits.
+static constexpr char kDepthBitsVariable[] = "VUN_DEPTH_BITS";
+
+// Turns the variable's text into a depth format. The whole text must match, so "16x" or "024" is
+// refused: the answer is then false and format keeps its value.
+static bool ParseDepthBits(const char* text, HostDepthFormat& format) {
+    if (std::strcmp(text, "0") == 0) {
+        format = kHostDepthFormatNone;
+        return true;
+    }
+    if (std::strcmp(text, "16") == 0) {
+        format = kHostDepthFormat16;
+        return true;
+    }
+    if (std::strcmp(text, "24") == 0) {
+        format = kHostDepthFormat24;
+        return true;
+    }
+    return false;
+}
 
 KestroViewController::KestroViewController(MHost& host) : fHost(host) {}
 
@@ -76,6 +103,20 @@
     SetView(fView.get());
 }
 
+// The depth format to ask for: 24 bits unless the environment names another size. An empty variable
+// counts as unset; a text that is no known size is reported and gives 24 bits too.
+static HostDepthFormat ChooseDepthFormat() {
+    HostDepthFormat format = kHostDepthFormat24;
+    const char* text = std::getenv(kDepthBitsVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return format;
+    }
+    if (!ParseDepthBits(text, format)) {
+        Vun_LogWriteToSystemLog("VUN_DEPTH_BITS must be 0, 16 or 24; using 24");
+    }
+    return format;
+}
+
 void KestroViewController::ViewDidLoad() {
     if (!fContext) {
         fContext = fHost.CreateGLContext(kOpenGLES2);
@@ -85,7 +126,8 @@
     }
     if (HostGLView* view = GetView()) {
         view->SetContext(fContext.get());
-        view->SetDrawableDepthFormat(kHostDepthFormat24);
+        // Recorded even when there is no context.
+        view->SetDrawableDepthFormat(ChooseDepthFormat());
     }
 }
 
